RemoteHostOfPath names the wrong computer when mounts are nested or stacked. A local disk mounted inside a CIFS or NFS share is still reported as belonging to the share's host. When two shares sit on the same mount point, the first one listed wins, even if the other covers it. A share hidden by a later mount over its parent folder is also still matched. The answer should come from the mount that really holds the path, and be empty when that mount names no network host. The list from MountedNetworkHosts should stay as it is.

RemoteHostOfPath resolves the path, reads the mounts and keeps the one with the longest mount point that contains the path. The length rule is sound only if the list holds every mount that could contain the path. It does not, because ReadNetworkMounts drops each entry for which SourceHost returns an empty string, and that covers every local file system. The loop therefore picks the longest network mount, which is not necessarily the mount the file is on.

Take a table with mount 22 at "/" of type ext4, mount 40 at "/mnt/share" of type cifs from "//studio-pc/data" with parent 22, and mount 41 at "/mnt/share/scratch" of type ext4 with parent 40. For "/mnt/share/scratch/a.db" the present code sees only mount 40, finds that the path is inside it and returns "STUDIO-PC". The file is on a local disk, so the right answer is an empty string. The LAN server code asks this function about a drive's folder, so a wrong name there probably sends it looking for a server on a computer that does not hold the data.

The second problem is the tie between equal mount points. The comparison is a strict greater-than on the size, so the first entry in the table stays. If "/mnt/share" is first an NFS mount from "nas:/export" and a CIFS mount from studio-pc is then placed on top of it, both mount points have the same length. With the NFS entry listed first, the present code returns "NAS", although every access to that folder reaches STUDIO-PC.

The smallest repair would be to keep local mounts in the list and change the comparison to greater-or-equal, so that the last entry wins a tie. That fixes the first example, and it fixes the second as long as the table is in mounting order. I do not want to depend on that order, and length alone still fails for hidden mounts. If a local disk is mounted on "/mnt" after "/mnt/share" was mounted, the share can no longer be reached through that path, yet its mount point is still the longest match.

The table already holds what is needed to decide all three cases. The first field of each mountinfo line is the mount ID and the second is the ID of the parent mount, the one it is attached to. With these I can follow the route that the kernel takes when it looks up a path. It starts at the top mount, steps into the first mount attached to the current one that lies on the way, and repeats this until no further mount is attached along the path.

In code that means choosing, among the children of the current mount that contain the path, the one with the shortest mount point. Shortest looks odd beside the present longest rule, but a lookup meets the shorter mount point first. In the hidden case both "/mnt" and "/mnt/share" are children of mount 22. The walk enters "/mnt", finds nothing attached to that mount along the path and stops there, so the result is empty. In the stacked case the CIFS mount has the NFS mount as its parent, so the walk goes through the NFS mount and ends on the CIFS one, which gives "STUDIO-PC" whatever the order of the lines.

The start of the walk needs some care. The top mount usually has a parent ID that does not appear in the table, so I treat a mount as a top one when no entry carries its parent's ID. A root mount can also name itself as parent, and that has to count as a top mount too. In a chroot whose root folder is not itself a mount point, several mounts can have an unlisted parent. The shortest rule then applies among them in the same way, so this needs no separate branch.

The walk must also end. With unique IDs it cannot return to a mount it has left, and the one that names itself as parent is excluded by comparing addresses. The table could still change while it is being read, so I bound the number of steps by the number of mounts. A correct walk never needs more than that. The IDs are only compared for equality, so they can stay strings and need no number parsing.

Keeping local mounts in the list affects MountedNetworkHosts, which relies on the reader to filter them out. It now has to skip them itself. I record whether SourceHost gave a name in a separate network field instead of testing the normalised host for emptiness. A source host such as ".local" is not empty, but it normalises to an empty string, and the list includes that entry today. The separate field keeps the result the same in that corner as well. Hidden shares also stay in the list, since they are still mounted.

One more result changes as a consequence. An NFS or CIFS entry whose source gives no host is dropped today, so a path on it falls back to any network mount further out. From now on such a mount holds its own paths and the answer is empty. I think that is right, because the outer host does not hold those files either.

The test for a path being inside a mount point moves into a small helper with the same meaning: equal, or a prefix that ends at a slash, with "/" containing every absolute path. "/mnt/shared" must still not count as inside "/mnt/share". The type and the reader lose the word network from their names, since both now cover the whole table.

A test should pin down the nested, stacked and hidden cases, and the stacked one with its two lines in either order. It should also check that a plain share at "/mnt/share" still gives its host and that "/mnt/shared" does not. The reader opens the live mount table, so these cases need real mounts, most likely in a private mount namespace. Without that they have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Derives computer names and finds which network computer holds a path. Names from the environment
- * or gethostname pass through NormaliseComputerName. Network mounts are read afresh from
- * /proc/self/mountinfo on each call, keeping only CIFS and NFS entries whose source gives a host.
- * RemoteHostOfPath matches a link-resolved path against those mounts, and MountedNetworkHosts
- * lists their hosts.
+ * or gethostname pass through NormaliseComputerName. The mount table is read afresh from
+ * /proc/self/mountinfo on each call; CIFS and NFS entries whose source gives a host count as
+ * network mounts. RemoteHostOfPath finds the mount that holds a link-resolved path, and
+ * MountedNetworkHosts lists the hosts of the network mounts.
  */
 #include "platform/host/HostName.h"
 
@@ -47,9 +47,13 @@
     return out;
 }
 
-struct NetworkMount {
+// One line of the mount table. The IDs are only compared with each other, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;  // the ID of the mount this one is attached to
     std::string mountPoint;
-    std::string host;
+    bool network;      // a CIFS or NFS mount whose source gives a host
+    std::string host;  // normalised; empty for a local mount
 };
 
 // The host part of a mount source: "//host/share" (CIFS) or "host:/export" (NFS).
@@ -70,12 +74,13 @@
         size_t colon = source.find(':');
         return colon == std::string::npos ? std::string() : source.substr(0, colon);
     }
-    // Any other file system type gives empty, which makes the caller skip the mount.
+    // Any other file system type gives empty, which makes the caller take the mount as local.
     return std::string();
 }
 
-std::vector<NetworkMount> ReadNetworkMounts(bool* unreadable = nullptr) {
-    std::vector<NetworkMount> mounts;
+// Every mount of the table, local ones included.
+std::vector<Mount> ReadMounts(bool* unreadable = nullptr) {
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     // A table that cannot be opened yields an empty list; the flag lets the caller tell that apart
     // from having no network mounts.
@@ -91,10 +96,48 @@
         // fifth field (index 4) is the mount point; lines lacking any of these are skipped.
         if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 3) continue;
         std::string host = SourceHost(*(dash + 1), *(dash + 2));
-        if (host.empty()) continue;
-        mounts.push_back({Unescape(parts[4]), NormaliseComputerName(host)});
+        // The first two fields are the mount's ID and its parent's. Local mounts are kept because
+        // they can cover a network mount or lie inside one.
+        mounts.push_back({parts[0], parts[1], Unescape(parts[4]), !host.empty(),
+                          NormaliseComputerName(host)});
     }
     return mounts;
+}
+
+// True when the path equals the mount point or continues it at a '/'. So "/mnt/share" contains
+// "/mnt/share/a" but not "/mnt/shared".
+bool IsInside(const std::string& path, const std::string& mountPoint) {
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// True for a mount attached to no other mount of the table: its parent is not listed, or it names
+// itself as its parent.
+bool IsTopMount(const std::vector<Mount>& mounts, const Mount& mount) {
+    if (mount.parent == mount.id) return true;
+    return std::none_of(mounts.begin(), mounts.end(),
+                        [&](const Mount& m) { return m.id == mount.parent; });
+}
+
+// The mount that holds a link-resolved path, or null when none does. Goes down from the top mount
+// as a path lookup does: of the mounts attached to the current one, the shortest mount point on
+// the way to the path is met first. A mount covered by another one is thus never reached.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* current = nullptr;
+    // No walk is longer than the table; the bound ends it even if the table changed while read.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            if (!IsInside(path, m.mountPoint)) continue;
+            bool attached = current == nullptr ? IsTopMount(mounts, m)
+                                               : &m != current && m.parent == current->id;
+            if (!attached) continue;
+            if (next == nullptr || m.mountPoint.size() < next->mountPoint.size()) next = &m;
+        }
+        if (next == nullptr) break;
+        current = next;
+    }
+    return current;
 }
 
 // The path with symbolic links resolved; a file that does not exist yet is resolved through its
@@ -170,24 +213,18 @@
 
 std::string RemoteHostOfPath(const std::string& hostPath) {
     std::string real = RealPathOf(hostPath);
-    const NetworkMount* best = nullptr;
-    std::vector<NetworkMount> mounts = ReadNetworkMounts();
-    for (const NetworkMount& m : mounts) {
-        const std::string& mp = m.mountPoint;
-        // A mount point contains the path when it equals the path or is a prefix of it ending at a
-        // '/'. So "/mnt/share" contains "/mnt/share/a" but not "/mnt/shared". Among several mounts
-        // that contain the path, the longest wins, for example "/mnt/share" over "/".
-        bool inside = real == mp || (real.compare(0, mp.size(), mp) == 0 &&
-                                     (mp == "/" || (real.size() > mp.size() && real[mp.size()] == '/')));
-        if (inside && (best == nullptr || mp.size() > best->mountPoint.size())) best = &m;
-    }
-    return best != nullptr ? best->host : std::string();
+    std::vector<Mount> mounts = ReadMounts();
+    // A local mount has an empty host, so a local disk inside a share gives empty as well.
+    const Mount* holder = MountHolding(mounts, real);
+    return holder != nullptr ? holder->host : std::string();
 }
 
 std::vector<std::string> MountedNetworkHosts(bool* unreadable) {
     std::vector<std::string> hosts;
-    for (const NetworkMount& m : ReadNetworkMounts(unreadable))
+    for (const Mount& m : ReadMounts(unreadable)) {
+        if (!m.network) continue;
         if (std::find(hosts.begin(), hosts.end(), m.host) == hosts.end()) hosts.push_back(m.host);
+    }
     return hosts;
 }
 
